The tests for codes 96 and 97 say little about unusable input, and some of their checks would pass even if the input were not rejected. The dependence row beyond the row count holds no value, and the catalogue entry of another code has no tables. Single-point tables, the ends of the inverse lookup and negative point counts are untested, and so is code 97 under a foreign code or analysis kind. We want cases for these inputs that fail if such input is used, because a wrong yield level would otherwise go unnoticed.

I start with what the present checks prove about rejected input. In the factor test only `dependence.F(3, 8)` is given a value, and row 6 is then passed with a row count of 5, expecting `f.t` to be 1.0. The table starts zeroed, so reading row 6 also yields 0, and the sum is 1.0 whether or not the row count is respected.

The entry loop has the same weakness. It passes entries 0, 1 and 21 and expects factors of 1. Entry 1 stands for "another code", but the setup around it fills entry 2. An entry 1 without points leaves nothing to interpolate, so the factors probably stay at 1 even if the code word is ignored.

The cure for both is to put something wrong where the model must not look. I give row 6 the value 9.0, so a model that reads it returns `t` = 10 instead of 1. I give entry 1 the code 96 and two tables whose ordinates are both 3.0, so a model that ignores the code returns factors of 3 instead of 1. The expected values of the existing checks do not move; they only gain the power to fail.

Row 5 deserves a check too, because it is the last row inside a count of 5. With the value 2.0 there and a base of 1.0, `t` must be 3.0. Together with row 6, this pins the bound from both sides. Rows 0 and -1 join row 6 as rows outside the table. For those two I leave the neighbouring storage alone, so they mainly guard against a crash or a stray value.

For the rejected rows I also check `f1`. With `t` = 1.0 and a scale of 10, the table is read at 1, and the line of table 1 from (0, 1) to (10, 2) gives 1.1. That shows a rejected row costs only its own contribution, and the catalogue is still read. In the entry loop I check the reverse: a rejected entry leaves `t` at 5.0, since the dependence row is still good.

The ends of the catalogue tables are the next gap. The factor checks use a value of 5 in a table spanning 0 to 10 and a speed of 0.5 in one spanning 0 to 1. A base of 100 gives `t` = 104, which lies past the last point, so `f1` must hold at 2.0. Velocities of 3.0 and -3.0 must both give `f2` = 0.5. The existing case at -0.5 already expects 0.75, so the velocity is taken by its size, and the new pair confirms this at the flat end.

The case with a base of -9.0 expects `t` = 0. I add a base of -4.0, where the sum with the row's 4.0 is exactly zero, and I check that `f1` is 1.0 in both cases. This is the first value of table 1, so the expectation does not depend on whether the model reads the table at the negative value or at zero.

`InterpolateTable` itself needs a few more inputs. A table with one point has no line at all, so its value must come back below, at and beyond the point. Counts of 10 and 11 sit beside the existing 12, which places the cut exactly: each of them must end at (9, 16). Abscissas of -1e300 and 1e300 check that the ends are flat and not extrapolated. I avoid infinities, because nothing in these lines promises a result for them. Since several cases now share an abscissa, the trace has to name the count as well.

The inverse lookup has a single case today: `y` = 8.0 gives `x` = 2.0. I keep it and add 1.0, which lies below the first ordinate and must give 0.0, and 50.0, which lies beyond the fourth and must give 3.0. An ordinate of 5.0 falls between (1, 4) and (1, 6), where the segment is vertical in the forward sense, so the answer is 1.0. The given `y` must also survive the call.

For calls that do nothing, the present code checks a count of 0 and a mode of 3, and it looks only at `y`. The header says that a count of 0 or below, or another mode, leaves the result as it was. Negative counts and modes 0 and -1 therefore belong here, and a count of 0 should be tried in mode 2 as well. Both variables are compared afterwards, because in mode 2 the result is `x`, and a check on `y` alone could not notice a change.

In the shear-spring loop, kinds 6 and 7 divide the row's value. Two neighbours are missing. With row 6 there is nothing to share, so `t` must be 1.0 for every count in the loop, including 0 and 1. Kind 10 must ignore the count: with 4 springs it still gets 1.0 + 4.0 = 5.0. A model that applied the share to all kinds would give about 2.66 there, since the sum of sines is about 2.414.

The checks on `Model97PrepareFactors` do not show that the driver hands it the right fields, so I add a short path through the fixture. The header gives unit 23 field 6 for the row and field 22 for the entry. The fixture passes a row count of 0, so row 3 is unusable although it holds 4.0. With strength 2.0 and base 5.0 the yield force is 10. A step to 0.05 gives 5.0, one to 0.15 gives 10.5, and one to 0.30 returns to 10.0. If the row were read, `t` would be 9 and the yield force 18, so the step to 0.15 would stay elastic at 15.0.

Finally, `OtherCodesAndKindsDoNothing` carries both codes in its suite name, but its checks run only code 96. The driver of code 97 should likewise act only for analysis kind 3 and its own code. I run the fixture once while the kind is still 2 and once with kind 3 and the stored code set to 96. A step to 0.3 must leave the trial force of 30.0 in place in both runs, whereas an acting model would yield at 10. For the second run I set the kind explicitly, so that the foreign code is the only reason to do nothing.

I considered testing a scale of zero and a catalogue entry of code 97 without points. Neither outcome follows from what the tests and the header state, so I leave them out rather than guess. Everything here stays inside the test file, and the checks already present keep their inputs and expected values.

@@ -28,24 +28,50 @@
       {4, 1.0, 4.0},     // at a double abscissa: the first of the two
       {4, 2.0, 8.0},     // after it the line from the second of the two
       {4, 7.0, 10.0},    // beyond the last point
+      {4, -1e300, 2.0},  // far outside the ends stay flat
+      {4, 1e300, 10.0},
+      {10, 50.0, 16.0},  // a full table
+      {11, 50.0, 16.0},
       {12, 50.0, 16.0},  // a count above ten is cut to ten: (9, 16) is the last point
+      {1, -1.0, 2.0},    // a single point gives its value everywhere
+      {1, 0.0, 2.0},
+      {1, 5.0, 2.0},
       {4, std::nan(""), 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " x " << c.x);
     double x = c.x, y = -1.0;
     hyst::InterpolateTable(20, c.count, xs, ys, 1, x, y);
     EXPECT_EQ(y, c.y);
   }
-  // Mode 2 reads the table the other way.
-  double x = 0.0, y = 8.0;
-  hyst::InterpolateTable(20, 4, xs, ys, 2, x, y);
-  EXPECT_EQ(x, 2.0);
+  // Mode 2 reads the table the other way, with flat ends as well.
+  struct Inverse {
+    double y, x;
+  };
+  const Inverse inverses[] = {
+      {8.0, 2.0},   // between
+      {5.0, 1.0},   // between the two points of the double abscissa
+      {1.0, 0.0},   // below the first point
+      {50.0, 3.0},  // beyond the last point
+  };
+  for (const Inverse& c : inverses) {
+    SCOPED_TRACE(c.y);
+    double x = -1.0, y = c.y;
+    hyst::InterpolateTable(20, 4, xs, ys, 2, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
   // No points, or another mode: nothing changes.
-  y = -1.0;
-  hyst::InterpolateTable(20, 0, xs, ys, 1, x, y);
-  hyst::InterpolateTable(20, 4, xs, ys, 3, x, y);
-  EXPECT_EQ(y, -1.0);
+  struct Unread {
+    int count, mode;
+  };
+  for (const Unread& c : {Unread{0, 1}, Unread{-1, 1}, Unread{0, 2}, Unread{4, 3}, Unread{4, 0}, Unread{4, -1}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " mode " << c.mode);
+    double x = 2.0, y = -1.0;
+    hyst::InterpolateTable(20, c.count, xs, ys, c.mode, x, y);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, -1.0);
+  }
 }
 
 // Code 97 with a constant state value and no catalogue entry: factors 1, Fy = s t.
@@ -107,6 +133,18 @@
   core::FactorTable dependence;
   core::DependenceTable catalogue;
   dependence.F(3, 8) = 4.0;
+  dependence.F(5, 8) = 2.0;  // the last of the five rows in use
+  dependence.F(6, 8) = 9.0;  // beyond them: must not be read
+  // Entry 1 belongs to another code; its tables would give 3.
+  catalogue.Header(1, 1) = 96;
+  catalogue.Header(1, 2) = 2;
+  catalogue.Header(1, 3) = 2;
+  for (int first : {1, 21}) {
+    catalogue.Value(1, first) = 0.0;
+    catalogue.Value(1, first + 1) = 3.0;
+    catalogue.Value(1, first + 2) = 10.0;
+    catalogue.Value(1, first + 3) = 3.0;
+  }
   // Entry 2: table 1 rises from 1 to 2 over 0..10, table 2 falls from 1 to 0.5 over 0..1.
   catalogue.Header(2, 1) = 97;
   catalogue.Header(2, 2) = 2;
@@ -126,17 +164,38 @@
   EXPECT_DOUBLE_EQ(f.f1, 1.5);
   EXPECT_DOUBLE_EQ(f.f2, 0.75);
   EXPECT_DOUBLE_EQ(f.f3, 1.0);
-  // A row outside the table gives v = 0; an entry out of range or of another code factors 1.
-  f = hyst::Model97PrepareFactors(10, 2, 1.0, 10.0, 6, 0.0, 5, dependence, catalogue, 0);
-  EXPECT_DOUBLE_EQ(f.t, 1.0);
-  for (std::int16_t entry : {0, 1, 21}) {
+  // The last row still counts; a row outside the table gives v = 0, and table 1 is read at u = 1.
+  f = hyst::Model97PrepareFactors(10, 2, 1.0, 10.0, 5, 0.0, 5, dependence, catalogue, 0);
+  EXPECT_DOUBLE_EQ(f.t, 3.0);
+  for (std::int16_t row : {-1, 0, 6}) {
+    SCOPED_TRACE(row);
+    f = hyst::Model97PrepareFactors(10, 2, 1.0, 10.0, row, 0.0, 5, dependence, catalogue, 0);
+    EXPECT_DOUBLE_EQ(f.t, 1.0);
+    EXPECT_DOUBLE_EQ(f.f1, 1.1);
+  }
+  // An entry out of range or of another code gives factors 1 and leaves t alone.
+  for (std::int16_t entry : {-1, 0, 1, 20, 21}) {
+    SCOPED_TRACE(entry);
     f = hyst::Model97PrepareFactors(10, entry, 1.0, 10.0, 3, 0.5, 5, dependence, catalogue, 0);
     EXPECT_EQ(f.f1, 1.0);
     EXPECT_EQ(f.f2, 1.0);
-  }
-  // A negative scaled value gives t = 0.
-  f = hyst::Model97PrepareFactors(10, 2, -9.0, 10.0, 3, 0.0, 5, dependence, catalogue, 0);
-  EXPECT_EQ(f.t, 0.0);
+    EXPECT_DOUBLE_EQ(f.t, 5.0);
+  }
+  // Beyond their last points the tables keep the last value, for either sign of the velocity.
+  for (double velocity : {-3.0, 3.0}) {
+    SCOPED_TRACE(velocity);
+    f = hyst::Model97PrepareFactors(10, 2, 100.0, 10.0, 3, velocity, 5, dependence, catalogue, 0);
+    EXPECT_DOUBLE_EQ(f.t, 104.0);
+    EXPECT_DOUBLE_EQ(f.f1, 2.0);
+    EXPECT_DOUBLE_EQ(f.f2, 0.5);
+  }
+  // A negative scaled value gives t = 0, as a sum of exactly zero does.
+  for (double base : {-9.0, -4.0}) {
+    SCOPED_TRACE(base);
+    f = hyst::Model97PrepareFactors(10, 2, base, 10.0, 3, 0.0, 5, dependence, catalogue, 0);
+    EXPECT_EQ(f.t, 0.0);
+    EXPECT_DOUBLE_EQ(f.f1, 1.0);
+  }
 
   // Shear springs share the row's value among the springs: sum of sin(k pi / m), k < m. With
   // one spring or none the spring takes the whole value instead of dividing by zero.
@@ -149,7 +208,32 @@
     for (std::int32_t kind : {6, 7}) {
       f = hyst::Model97PrepareFactors(kind, 2, 1.0, 10.0, 3, 0.0, 5, dependence, catalogue, c.springs);
       EXPECT_NEAR(f.t, c.t, 1e-12) << "springs " << c.springs << " kind " << kind;
+      // A row outside the table leaves nothing to share.
+      f = hyst::Model97PrepareFactors(kind, 2, 1.0, 10.0, 6, 0.0, 5, dependence, catalogue, c.springs);
+      EXPECT_DOUBLE_EQ(f.t, 1.0) << "springs " << c.springs << " kind " << kind;
     }
+    // Another kind takes the whole value whatever the count.
+    f = hyst::Model97PrepareFactors(10, 2, 1.0, 10.0, 3, 0.0, 5, dependence, catalogue, c.springs);
+    EXPECT_DOUBLE_EQ(f.t, 5.0) << "springs " << c.springs;
+  }
+}
+
+TEST(Model97, UnusableRowAndEntryLeaveThePlainYieldLevel) {
+  for (std::int16_t entry : {-1, 1, 21}) {
+    SCOPED_TRACE(entry);
+    SpringRun run;
+    run.parameters.shorts[6] = 3;
+    run.parameters.shorts[22] = entry;
+    Model97Fixture f(run, 2.0, 5.0);  // Fy = 10
+    f.dependence.F(3, 8) = 4.0;       // the fixture has no rows in use: must not be read
+    SpringElement& m = f.element;
+    m.Step(0.05);
+    EXPECT_NEAR(m.Force(), 5.0, 1e-12);
+    EXPECT_EQ(m.Step(0.15), 1);
+    EXPECT_NEAR(m.Force(), 10.5, 1e-12);
+    m.Step(0.30);
+    EXPECT_NEAR(m.Force(), 10.0, 1e-12);
+    EXPECT_EQ(m.last.I(16), 1);
   }
 }
 
@@ -215,6 +299,18 @@
   m.Step(0.3);
   EXPECT_EQ(m.last.I(16), 0);
   EXPECT_DOUBLE_EQ(m.last.R(45), 30.0);
+  // Code 97 under the same analysis kind, then under kind 3 with a foreign code.
+  Model97Fixture otherKind(run, 2.0, 5.0);
+  otherKind.element.Step(0.3);
+  EXPECT_EQ(otherKind.element.last.I(16), 0);
+  EXPECT_DOUBLE_EQ(otherKind.element.last.R(45), 30.0);
+  run.context.options.analysisKind = 3;
+  Model97Fixture otherCode(run, 2.0, 5.0);
+  otherCode.element.Stored().I(1) = 96;
+  otherCode.element.Step(0.3);
+  EXPECT_EQ(otherCode.element.last.I(11), 0);
+  EXPECT_EQ(otherCode.element.last.I(16), 0);
+  EXPECT_DOUBLE_EQ(otherCode.element.last.R(45), 30.0);
 }
 
 }  // namespace
